The results window of a connection test opens with the caller's title unchanged, so the user has to count the rows to know how the test went. Have the title also give the number of successful addresses out of those tested, leaving it unchanged when there are no results.

`AfficherResultats` receives both `ATitre` and the full set `AResultats`, but it passes `ATitre` untouched to `TZvSelecAvecMeilleureConfiguration`. The overall outcome is therefore known before the window exists, yet the user gets it only by reading the rows. That matters most when the window offers to search for a better configuration, since the number of successes is a natural first thing to weigh.

I compute the tally in a small file-local function and pass its result as the window's title. The callers could build it themselves, but the configuration dialog opens this window for several kinds of test, and each would have to repeat the count. For the wording I reuse the success label from `GetLibellesEtatsTest`, which is "Succès", so no new text needs translating. A count for each of the four states would say more, but it could make the title too long for a window whose columns start at 500 pixels in total.

For the title "Test sans proxy" and three results, two in state `etcSucces` and one in `etcErreurComm`, the window is called "Test sans proxy" today and becomes "Test sans proxy (Succès : 2/3)". With an empty `AResultats`, "0/0" would mean nothing, so the title stays "Test sans proxy". A server error counts as tested but not as a success, because only `etcSucces` is counted. The tally describes the test that was run, so it stays fixed when the user adds or deletes addresses in the open window, just as the content keeps its own set of results.

The return value and the content are unaffected; the title is what callers will notice. It still has to be checked that nothing identifies this window by its exact title. A test should pin down a mixed set, a set with no success, which gives "0/" followed by the number of results, and the empty set.

@@ -33,6 +33,20 @@
   return Liste;
 }
 
+// ATitre followed by the number of addresses that succeeded out of those tested, under the label of
+// that state. The count describes the test that was run: it does not follow the addresses added or
+// deleted in the window. Without results there is nothing to count and the title stays as given.
+String TitreAvecBilan(const String& ATitre, const TypeTabResultatsTestsConfigClientsHttp& AResultats) {
+  if (AResultats.isEmpty()) return ATitre;
+  Integer NbSucces = 0;
+  for (const TypeResultatTestConfigClientsHttp& Teste : AResultats) {
+    if (Teste.Etat == TypeEtatTestConfigClientsHttp::etcSucces) ++NbSucces;
+  }
+  const String Libelle = GetLibellesEtatsTest().value(Integer(TypeEtatTestConfigClientsHttp::etcSucces));
+  return ATitre + u" ("_s + Libelle + u" : "_s + QString::number(NbSucces) + u"/"_s +
+         QString::number(AResultats.size()) + u")"_s;
+}
+
 }  // namespace
 
 TContenuSelecResultat::TContenuSelecResultat(IConfigClientsHttp& AConfig,
@@ -51,7 +65,7 @@
   const TPossede<TContenuSelecResultat> Contenu(
       Creer<TContenuSelecResultat>(AConfig, AResultats, std::move(ASaisie), std::move(AOuvrirTraces)));
   const TPossede<TZvSelecAvecMeilleureConfiguration> Fenetre(
-      new TZvSelecAvecMeilleureConfiguration(ATitre, AProposerRecherche));
+      new TZvSelecAvecMeilleureConfiguration(TitreAvecBilan(ATitre, AResultats), AProposerRecherche));
   TListeSelec* const Liste = Fenetre->GetListeSelec();
   QList<Integer> Colonnes{ColAdresse, ColResultat, ColDetail};
   // Widths match the columns by position, so both lists must grow together, as they do for the
